The girls' hanging hair is flat. Nanami's long hair, Kaede's ponytail and Emi's twin tails are each filled with a single hair colour, and so are the locks beside every girl's face. In the larger pictures these areas look like plain slabs.

Please give this hair some lighter strands in the girl's own highlight colour, for all four girls and in both expressions. The strands should follow the way the hair falls, scale with the figure and stay inside the existing hair shapes, so that silhouettes and masks do not change.

Each piece of hair that falls behind the shoulders is drawn as an outline shape and then a slightly smaller shape in `l.hair`, and nothing follows that fill to break it up. Kaede's tail is a trapezoid from y 154 to y 386 in one colour, Emi's tails run from y 124 to y 416 in the same way, and Nanami's long hair is a box 177 units wide. The side locks are plain boxes as well. `DrawGirl` is called at scales from 0.6 to 1.3, so at the upper end these areas are large enough for the missing detail to show.

The palette already carries a lighter hair colour, `l.hairLight`, probably for a shine on top of the head. Using it for the strands means that each girl gets a matching tone without a new palette entry, and that the header does not have to change. Mixing a new shade from `l.hair` would also work, but it would give a girl two different highlight colours for no gain.

For the shape I want something that swells in the middle and thins out at both ends. `Arc` can draw a curved line, but it keeps one thickness throughout, and its bend is vertical, so it suits a mouth or a closed eye better than falling hair. A single `Trapezoid` tapers towards one end only. I therefore add a `Strand` helper to `Figure` that stacks two trapezoids meeting at the midpoint, where the strand has its full half width. Because it goes through `Trapezoid`, position and width scale exactly as the other shapes do.

The seam between the two halves needs a little care, since `Trapezoid` truncates its rows to int. Both halves pass the same `yMid`, so both truncate to the same row. The canvas loop excludes the end row, which means that the upper half stops just before the row where the lower half starts, at any scale, with neither a gap nor an overlap. A half width of 0 still paints one pixel per row, so the tips stay visible as thin points.

Take Kaede at scale 1, in figure coordinates. Today the point at x 102, y 230 lies in the tail's fill and gets `l.hair`. With a strand from (98, 160) to (106, 300) and half width 4, the midpoint is exactly (102, 230), so that point gets `l.hairLight`, along with about four units on either side. The fill on that row reaches from roughly x 83 to x 119, so hair colour remains around the strand. For Emi, the outer strand is centred at x 122 on y 266 and reaches x 127, while the fill there extends to about x 133.

Staying inside the fills matters beyond looks. The character masks come from `MaskOf` applied to the drawn girls, so a strand that crossed an outline onto the background would change a mask as well as a picture. Nanami's strands reach about x 85 on each side, within a box that spans -88 to 89. Each tail's strands come right after its fill, and Emi's come before the ribbon ellipse, so the ribbon stays on top.

The side locks have different lengths: Sora's end at y 236 and the others' at y 270. I put that end in one value, `lockEnd`, which both the boxes and the strands use, so Sora's strands stop at y 226 and the others' at y 260. The box coordinates keep their present values. These strands are painted before the face ellipse, whose half width is 58, and they lie between about x 64 and x 71 on each side, so the face does not cover them.

A test should check that the midpoint of a strand has the lighter colour for each girl, and that a row through Sora's lock below y 226 is still plain hair. It should also compare the mask of each girl with one made from the present drawing, because the silhouette must not move. The pictures themselves do change, so I still have to check whether anything else pins their exact bytes.

@@ -67,6 +67,14 @@
         c_.Trapezoid(static_cast<int>(Y(y0)), static_cast<int>(Y(y1)), X(x0), half0 * s_, X(x1),
                      half1 * s_, colour);
     }
+    // A strand of lighter hair from (x0, y0) down to (x1, y1): halfWidth at its midpoint, thinning
+    // to a point at both ends. The two halves share yMid, so they meet on the same pixel row.
+    void Strand(double x0, double y0, double x1, double y1, double halfWidth, Colour colour) {
+        const double xMid = (x0 + x1) / 2;
+        const double yMid = (y0 + y1) / 2;
+        Trapezoid(y0, yMid, x0, 0, xMid, halfWidth, colour);
+        Trapezoid(yMid, y1, xMid, halfWidth, x1, 0, colour);
+    }
     // A curved line as a row of small dots (closed eyes, a smile).
     void Arc(double x, double y, double halfWidth, double bend, double thickness, Colour colour) {
         // About 41 dots for t from -1 to 1; the offset bend * (1 - t*t) is full at the middle and
@@ -107,17 +115,27 @@
             f.Box(-92, 150, 93, 372, outline);
             f.Ellipse(0, 150, 80, 92, l.hair);
             f.Box(-88, 150, 89, 368, l.hair);
+            // The head hides all but the outer strip of this hair, so the strands keep to it.
+            for (double side : {-1.0, 1.0}) {
+                f.Strand(side * 81, 168, side * 83, 240, 3, l.hairLight);
+            }
             break;
         case Heroine::kKaede:
             f.Ellipse(86, 150, 34, 40, outline);
             f.Trapezoid(150, 390, 96, 26, 112, 14, outline);
             f.Ellipse(86, 150, 30, 36, l.hair);
             f.Trapezoid(154, 386, 96, 22, 112, 10, l.hair);
+            // A long strand down the middle of the tail, a shorter one near its outer edge.
+            f.Strand(98, 160, 106, 300, 4, l.hairLight);
+            f.Strand(110, 166, 113, 250, 2.5, l.hairLight);
             break;
         case Heroine::kEmi:
             for (double side : {-1.0, 1.0}) {
                 f.Trapezoid(120, 420, side * 100, 22, side * 120, 34, outline);
                 f.Trapezoid(124, 416, side * 100, 18, side * 120, 30, l.hair);
+                // The long strand leans outwards with the tail, clear of the sleeve.
+                f.Strand(side * 108, 136, side * 136, 396, 5, l.hairLight);
+                f.Strand(side * 94, 150, side * 104, 250, 3, l.hairLight);
                 f.Ellipse(side * 82, 116, 16, 16, l.ribbon);
             }
             break;
@@ -166,12 +184,17 @@
     f.Ellipse(0, 150, 80, 92, outline);
     f.Ellipse(0, 150, 76, 88, l.hair);
     // Sora's side locks stop at y 236 for her bob; the others' fall to y 270.
+    const double lockEnd = who == Heroine::kSora ? 236 : 270;
     if (who == Heroine::kSora) {
-        f.Box(-78, 150, -52, 236, l.hair);
-        f.Box(52, 150, 79, 236, l.hair);
+        f.Box(-78, 150, -52, lockEnd, l.hair);
+        f.Box(52, 150, 79, lockEnd, l.hair);
     } else {
-        f.Box(-76, 150, -50, 270, l.hair);
-        f.Box(50, 150, 77, 270, l.hair);
+        f.Box(-76, 150, -50, lockEnd, l.hair);
+        f.Box(50, 150, 77, lockEnd, l.hair);
+    }
+    // One strand down each side lock, outside the face and ending 10 units above the lock's end.
+    for (double side : {-1.0, 1.0}) {
+        f.Strand(side * 66, 160, side * 68, lockEnd - 10, 3, l.hairLight);
     }
     // The face covers the lower hair ellipse; the fringe ellipse then covers its top.
     f.Ellipse(0, 168, 58, 66, skin);
